What a footer button of the tile view shows and applies is described in several places. The button table holds captions, icons and beat types, with -1 for "no type". The beat types appear a second time in `OnTypeButton`, the selection modes sit in a separate map in `OnSelectionButton`, and the tool tips are set one by one in `InitControls`. A change to one button can therefore miss its counterpart. Please describe each footer button's caption, icon, tool tip, beat type and selection mode in one place, without magic "none" values for the type. The buttons must look and behave as they do today.

The footer buttons already have a table, `kTileWaveButtons`, but it tells only part of the story. A row gives the control id, the caption number, the icon bitmaps and a beat type, where -1 means that the button has no type. Everything else that belongs to a button is written down again in the function that needs it, keyed by the same ids.

There are three such repetitions. `InitControls` sets the tool tips 21520, 21521 and 21522 in three separate `if` statements. `OnSelectionButton` builds a static `std::map` from the five selection ids to their modes. `OnTypeButton` finds the type through a chain of nested conditional operators, although the table already holds types 0 to 3 for the same four buttons.

The type chain is the weakest of these, because it is a real duplicate and not just a fact stored elsewhere. The table's `type` decides the colour of the button, while the chain decides which type is applied to the beats. If someone changed the type in one of the two, the button would be painted for one type and mark beats with another, and nothing in the code would point that out.

The chain also hides a special case. Its last branch yields `m_nListType` for any id that is not N, V, S or X, so a reader has to work out that this branch stands for `IDC_TILE_TYPE_LIST_BUTTON`. That button differs from the others: its table type, 4, is only what it starts with, and the type it applies afterwards is whatever `m_nListType` holds. I want that exception named in the code.

So the table becomes the one description of a button. The row structure gets a tool tip number and a selection mode, and the beat type and the mode are both `std::optional<int>`. An optional fits better than another -1, because type 0 is a valid beat type and `TILE_SELECT_RECT` is 0 as well. With an optional, "has a type" is asked directly, and nobody has to remember which sentinel belongs to which field.

Six positional fields per row would be hard to read, since most rows would consist largely of nulls. Designated initialisers would solve that, but they need C++20, and I see nothing that settles that this code is built with it. Three small `constexpr` functions do the same job in C++17: `FooterSelect`, `FooterType` and `FooterBar` each take only the values that their sort of button has and fill in the rest. The table stays `constexpr`, since `std::optional<int>` can be constructed in a constant expression.

Another way would be to keep the separate lookups and turn the map and the conditional chain into `switch` statements. Each function would read better by itself, but the types would still be stated twice. I also considered adding the footer positions to the table. Positions are probably computed from the window's width, so they are a different kind of fact, and I leave them out.

The handlers need to get from a command id to its row, so I add `FindFooterButton`, which walks the table and returns a pointer to the row, or null when no row has the id. With fourteen rows and one call per click, a linear search is enough. The ids in the table are `int` while the commands are `unsigned`, so the helper converts the row's id before it compares, and the callers need no cast.

Take a press on the V button. At present the chain rejects `IDC_TILE_TYPE_N`, matches `IDC_TILE_TYPE_V` and gives 1. With the new code, `FindFooterButton` returns the V row, whose `beatType` is 1, so the result is the same, and it is now the very value that colours the button. For `IDC_TILE_SELECT_COLUMN` the map gives `TILE_SELECT_COLUMN` today, and the row's `selectionMode` gives the same constant afterwards.

The list button is the case that could go wrong. Suppose `m_nListType` is 7. Today the chain falls through all four comparisons and gives 7. A plain table lookup would give 4, which would be a regression. The new code therefore tests for `IDC_TILE_TYPE_LIST_BUTTON` explicitly and takes `m_nListType`, so the result is still 7. The starting value gets the name `kFirstListType`, used both in the table row and in `InitControls`, so the existing comment that the two agree is now backed by a shared constant.

One difference concerns ids that these handlers should never receive. `modes.at(id)` throws for an unknown id, and the type chain silently treats one as the list button. Both functions will now return without doing anything. The present comment says that `OnCommand` passes on just the five selection ids, and both handlers are private, so the type handler is probably called just as strictly. No button press reaches the difference, and ignoring a stray id seems safer to me than throwing out of a click handler or marking beats by accident.

In `InitControls` the tool tip moves into the loop that skins the buttons. The present statements check that the button exists before calling `setToolTip`, because a layout may lack a control, and the loop keeps that check and also skips rows whose tool tip number is 0. Each tool tip is still set after its button has been skinned, as now. The caption rule also stays: a coloured button without a caption number shows the short name of its type, and a bar button without one gets an empty string.

Little else has to follow. The `std::map` in `OnSelectionButton` goes away, so I replace the `<map>` include with `<optional>`; the mark store's header and the classification strip's header include `<map>` for their own declarations. Nothing in the class declaration changes, because the structure, the functions and the constant all live in the unnamed namespace. The tests and the dialog that owns the view use its public functions, and those keep their signatures.

A test can pin this down through the public interface. After `Create`, `ListType()` should be 4, and the page and brush buttons should carry the texts of 21520, 21521 and 21522. Sending the five selection ids through `OnCommand` should leave `SelectionMode()` at the matching constant. For the type buttons, I would select one tile on a template of some other type, send the id and compare `Marks().RelabelOf` with the expected type, using a fresh mark each time because a repeated one on a lone tile removes it. The list button deserves its own check after `OnTypeListChanged` has chosen a type other than 4, since that is the one place where the table value must not win.

@@ -41,7 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
 
 using namespace holter_templates;
 using holter_ui::Text;
@@ -86,23 +86,48 @@
     return runner;
 }
 
-// The buttons of the footer: control, caption text (0: set elsewhere), icon bitmaps, the beat
-// type of a coloured button (-1: bitmap button).
+// A button of the footer: what it shows and what it applies. The functions below build the rows of
+// the table, one for each sort of button, so that a row states only what its button has.
 struct FooterButton {
     int id;
-    unsigned caption;
-    const char* icon;
-    int type;
+    unsigned caption;                  // text number; 0: the short name of the type, or set elsewhere
+    const char* icon;                  // icon bitmaps, or null
+    unsigned toolTip;                  // text number; 0: none
+    std::optional<int> beatType;       // coloured buttons
+    std::optional<int> selectionMode;  // selection buttons
 };
+constexpr FooterButton FooterSelect(int id, unsigned caption, int mode) { return {id, caption, nullptr, 0, std::nullopt, mode}; }
+constexpr FooterButton FooterType(int id, unsigned caption, int type) { return {id, caption, nullptr, 0, type, std::nullopt}; }
+constexpr FooterButton FooterBar(int id, const char* icon, unsigned toolTip) { return {id, 0, icon, toolTip, std::nullopt, std::nullopt}; }
+
+// The type that the list button stands for until the user chooses another one in the type list.
+constexpr int kFirstListType = 4;
+
 constexpr FooterButton kTileWaveButtons[] = {
-    {IDC_TILE_SELECT_RECT, 19032, nullptr, -1},   {IDC_TILE_SELECT_ROW, 19033, nullptr, -1},
-    {IDC_TILE_SELECT_COLUMN, 19034, nullptr, -1}, {IDC_TILE_SELECT_PAGE, 19035, nullptr, -1},
-    {IDC_TILE_SELECT_ALL, 19036, nullptr, -1},    {IDC_TILE_TYPE_N, 19026, nullptr, 0},
-    {IDC_TILE_TYPE_V, 19028, nullptr, 1},         {IDC_TILE_TYPE_S, 19027, nullptr, 2},
-    {IDC_TILE_TYPE_X, 0, nullptr, 3},             {IDC_TILE_TYPE_LIST_BUTTON, 0, nullptr, 4},
-    {IDC_TILE_BRUSH_STATE, 0, nullptr, -1},       {IDC_TILE_PAGE_UP, 0, "PageUp_%1.bmp", -1},
-    {IDC_TILE_PAGE_DOWN, 0, "PageDown_%1.bmp", -1}, {IDC_TILE_BRUSH, 0, "Brush_%1.bmp", -1},
+    FooterSelect(IDC_TILE_SELECT_RECT, 19032, TILE_SELECT_RECT),
+    FooterSelect(IDC_TILE_SELECT_ROW, 19033, TILE_SELECT_ROW),
+    FooterSelect(IDC_TILE_SELECT_COLUMN, 19034, TILE_SELECT_COLUMN),
+    FooterSelect(IDC_TILE_SELECT_PAGE, 19035, TILE_SELECT_PAGE),
+    FooterSelect(IDC_TILE_SELECT_ALL, 19036, TILE_SELECT_ALL),
+    FooterType(IDC_TILE_TYPE_N, 19026, 0),
+    FooterType(IDC_TILE_TYPE_V, 19028, 1),
+    FooterType(IDC_TILE_TYPE_S, 19027, 2),
+    FooterType(IDC_TILE_TYPE_X, 0, 3),
+    FooterType(IDC_TILE_TYPE_LIST_BUTTON, 0, kFirstListType),
+    FooterBar(IDC_TILE_BRUSH_STATE, nullptr, 0),
+    FooterBar(IDC_TILE_PAGE_UP, "PageUp_%1.bmp", 21520),
+    FooterBar(IDC_TILE_PAGE_DOWN, "PageDown_%1.bmp", 21521),
+    FooterBar(IDC_TILE_BRUSH, "Brush_%1.bmp", 21522),
 };
+
+// The table row of a button's command; null when no footer button has the id.
+const FooterButton* FindFooterButton(unsigned id)
+{
+    for (const FooterButton& b : kTileWaveButtons)
+        if (static_cast<unsigned>(b.id) == id)
+            return &b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -189,10 +214,12 @@
     for (const FooterButton& b : kTileWaveButtons) {
         // Table rows with a beat type become coloured buttons, the others bitmap or text buttons.
         // A coloured button without a caption number shows the short name of its type.
-        if (b.type >= 0)
-            SkinTypeButton(Button(b.id), b.type, b.caption != 0 ? Text(b.caption) : TileWaveShortName(b.type));
+        if (b.beatType)
+            SkinTypeButton(Button(b.id), *b.beatType, b.caption != 0 ? Text(b.caption) : TileWaveShortName(*b.beatType));
         else
             SkinBarButton(Button(b.id), b.icon, b.caption != 0 ? Text(b.caption) : QString());
+        if (CVelmoraBTN* button = Button(b.id); button != nullptr && b.toolTip != 0)
+            button->setToolTip(Text(b.toolTip));
     }
     // Needs no button, because each accepted press on a tile returns to rectangle mode.
     if (CVelmoraBTN* rect = Button(IDC_TILE_SELECT_RECT))
@@ -201,17 +228,11 @@
         indicator->SetText(Text(IDS_TILEWAVE_NO_TYPE));
         indicator->setEnabled(false);
     }
-    if (CVelmoraBTN* b = Button(IDC_TILE_PAGE_UP))
-        b->setToolTip(Text(21520));
-    if (CVelmoraBTN* b = Button(IDC_TILE_PAGE_DOWN))
-        b->setToolTip(Text(21521));
-    if (CVelmoraBTN* b = Button(IDC_TILE_BRUSH))
-        b->setToolTip(Text(21522));
     FillBrushList(m_pBrushList, this);
     FillTypeList(m_pTypeList);
     // The same type that the button table gives the list button, so its look and the type it
     // applies agree from the start.
-    m_nListType = 4;
+    m_nListType = kFirstListType;
     ShowListType();
 }
 
@@ -986,13 +1007,12 @@
 
 void CTileWaveDlg::OnSelectionButton(unsigned id)
 {
-    static const std::map<unsigned, int> modes{{IDC_TILE_SELECT_RECT, TILE_SELECT_RECT},
-                                               {IDC_TILE_SELECT_COLUMN, TILE_SELECT_COLUMN},
-                                               {IDC_TILE_SELECT_ROW, TILE_SELECT_ROW},
-                                               {IDC_TILE_SELECT_PAGE, TILE_SELECT_PAGE},
-                                               {IDC_TILE_SELECT_ALL, TILE_SELECT_ALL}};
-    // at() throws for an id outside the table; OnCommand passes on just the five ids listed here.
-    m_nSelectionMode = modes.at(id);
+    // OnCommand passes on just the ids of the five selection buttons; any other id has no mode and
+    // changes nothing.
+    const FooterButton* button = FindFooterButton(id);
+    if (button == nullptr || !button->selectionMode)
+        return;
+    m_nSelectionMode = *button->selectionMode;
     m_bCtrl = false;
     // Uses the points of the last press and drag, so the row or column button takes the row or
     // column last clicked.
@@ -1006,11 +1026,11 @@
 
 void CTileWaveDlg::OnTypeButton(unsigned id)
 {
-    const int type = id == IDC_TILE_TYPE_N   ? 0
-                     : id == IDC_TILE_TYPE_V ? 1
-                     : id == IDC_TILE_TYPE_S ? 2
-                     : id == IDC_TILE_TYPE_X ? 3
-                                             : m_nListType;
+    const FooterButton* button = FindFooterButton(id);
+    if (button == nullptr || !button->beatType)
+        return;
+    // The list button applies the type last chosen in the list; its table type is just the first one.
+    const int type = id == IDC_TILE_TYPE_LIST_BUTTON ? m_nListType : *button->beatType;
     // A quick type button turns the brush off.
     m_nBrushType = -1;
     MarkSelected(type);
